PngOptions has max_size, documented as the longest side in pixels with 0 for no limit, but png_image_bytes ignores it. A caller who sets a limit still gets the full-size PNG, with no error to say so, and tall pictures quickly become thousands of pixels high.

Make the limit work. A picture whose longest side exceeds max_size should come back scaled down, with that side exactly max_size pixels and its proportions kept as closely as whole pixels allow. A picture that already fits, or a call without a limit, should get the same PNG as today. Failures should remain std::runtime_error.

The last statement of png_image_bytes returns whatever Renderer::render gives it, and max_size is not consulted there. Since PngOptions documents that field as the longest side in pixels, with 0 for no limit, a caller can set it, compile cleanly and get an image of any size. The failure is silent, which makes it worse than a missing option.

A concrete case is the picture store, which is 80 columns by 150 rows. With the default letter spacing of 8 and a font that is 16 pixels high, it renders to 640 by 2400 pixels. With max_size set to 1200, the present return statement still hands back the 640 by 2400 PNG. It should be 320 by 1200.

The first question is what a limit means. Cutting off rows or columns would meet the number but lose part of the picture, and throwing an exception would make the option useless for previews. Scaling down is the natural reading of a longest side. I also read it as a limit only, so a small picture is not enlarged to reach it.

The next question is who does the scaling. The finished image is a compressed PNG, so it has to be decoded, resampled and encoded again. Writing that by hand would be far too much code for this job. As far as I know, libansilove's own scaling option only enlarges, so it cannot help. However, libansilove draws with gd, and gd has functions for exactly these steps.

I do not want to link gd or require its header, because these libraries are meant to be loaded only when a PNG is made. Fortunately, dlsym on a handle also searches the libraries that the opened one depends on. The handle from dlopen therefore reaches gd without a second dlopen and without guessing another library file name. RTLD_LOCAL does not get in the way, because it only affects how symbols are offered to libraries loaded later.

That means symbol must be callable from outside the constructor, and today it is not safe there. When a lookup fails, it calls dlclose itself, because a constructor that throws does not run the destructor. If the lookup failed on a fully built AnsiloveLibrary, the destructor would then close the same handle a second time. Making symbol public as it stands would plant a bug in the error path.

I solve this by keeping the handle in a std::unique_ptr whose deleter calls dlclose. A member that is already constructed is destroyed even when the constructor throws, so both situations are covered by one rule. symbol then only has to throw, and the hand-written destructor can go. The message about a missing function keeps its wording. For a gd function it names libansilove rather than gd, but the function name still tells the reader what is absent.

The gd lookups should happen only when scaling is really needed. If they sat in the AnsiloveLibrary constructor, an installation whose libansilove does not expose gd, for example one with gd built in statically, would lose plain PNG output as well. With the lookups in fit_longest_side, after the size check, such an installation fails only when a picture has to be shrunk, and the failure is a std::runtime_error.

For the current size I read the PNG header, which holds the width at offset 16 and the height at offset 20 as big-endian numbers. Calculating it from columns, rows and letter spacing would repeat libansilove's layout rules here, and any mismatch would distort the result. The gd image structure has the size too, but using it would need gd's header. I check that at least 24 bytes are present before reading, so a truncated result becomes an exception and not an out-of-range access.

The arithmetic multiplies each side by max_size, adds half of the longest side and divides by the longest side, in 64-bit integers. The longest side then comes out as exactly max_size. With a limit of 1000, the 640 by 2400 image gives (640000 + 1200) / 2400, which is 267, so the result is 267 by 1000. A single column of thousands of rows could round to a width of zero, so each side is kept at one pixel or more. With a limit of 2400 the comparison is longest <= max_size, and the PNG bytes are returned untouched.

For the resampling I choose gdImageCopyResampled into a true-colour target, because it averages neighbouring pixels. Simply skipping pixels would drop thin strokes from the letters, which matters at half size. The cost is that a scaled picture is no longer limited to the 16 original colours, so its file may be larger than its pixel count suggests. Unscaled pictures do not go through this step.

Ownership needs care, since gd allocates both images and the encoded block. Each goes into a std::unique_ptr with gd's own release function, so an exception half-way leaks nothing. They are all released before fit_longest_side returns, while the library object in png_image_bytes is still alive. The Renderer stays a temporary, so its context is cleaned before scaling begins. A max_size of 0 or below returns the rendered PNG directly, which keeps negative values harmless, as they are now.

A test should read the width and height back from the PNG header. For an 80 by 150 grid at spacing 8, it should expect 320 by 1200 for a limit of 1200 and 267 by 1000 for a limit of 1000. It should also check that limits of 0 and 2400 return identical bytes, and that a one-column grid with very many rows still has a width of at least 1. Such a test needs libansilove installed, so it should probably be skipped where the library cannot be loaded.

@@ -2,7 +2,8 @@
  * Renders a grid of character and attribute pairs to PNG bytes through libansilove, loaded at run
  * time for each call. The cells are copied and adjusted first, then the library is opened, and a
  * Renderer lends the copy to its context and copies the finished image out. The library object
- * must outlive the Renderer, whose destructor still calls into it.
+ * must outlive the Renderer, whose destructor still calls into it. An image over the size limit
+ * is then scaled down with gd, the graphics library that libansilove itself draws with.
  */
 #include "cli/png_image.h"
 
@@ -10,8 +11,13 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/attribute.h"
 
@@ -31,7 +37,7 @@
         for (const char* name : kLibraryNames) {
             // RTLD_NOW resolves the library's undefined functions here, so a missing one fails at
             // the load and not in mid-render.
-            handle_ = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            handle_.reset(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
             if (handle_) break;
         }
         if (!handle_)
@@ -43,27 +49,28 @@
     }
     AnsiloveLibrary(const AnsiloveLibrary&) = delete;
     AnsiloveLibrary& operator=(const AnsiloveLibrary&) = delete;
-    ~AnsiloveLibrary() { ::dlclose(handle_); }
 
     decltype(&ansilove_init) init = nullptr;
     decltype(&ansilove_error) error = nullptr;
     decltype(&ansilove_binary) binary = nullptr;
     decltype(&ansilove_clean) clean = nullptr;
 
-  private:
-    // Called from the constructor only. When that throws, the destructor does not run, so the
-    // handle is closed here before the exception leaves.
+    // Finds a function of libansilove or of a library it depends on, since dlsym searches those
+    // through the same handle.
     template <typename Function>
     Function symbol(const char* name) const {
-        void* address = ::dlsym(handle_, name);
-        if (!address) {
-            ::dlclose(handle_);
-            throw std::runtime_error(std::string("libansilove lacks ") + name);
-        }
+        void* address = ::dlsym(handle_.get(), name);
+        if (!address) throw std::runtime_error(std::string("libansilove lacks ") + name);
         return reinterpret_cast<Function>(address);
     }
 
-    void* handle_ = nullptr;
+  private:
+    struct Closer {
+        void operator()(void* handle) const { ::dlclose(handle); }
+    };
+
+    // A member of its own type, so that it is closed even when the constructor throws.
+    std::unique_ptr<void, Closer> handle_;
 };
 
 // The library's context, cleaned on every way out; the cells stay ours.
@@ -103,6 +110,51 @@
     ansilove_options options_{};
 };
 
+// An image of the gd library; only pointers to it are handled here.
+struct GdImage;
+
+// The PNG unchanged when no side is longer than max_size pixels, and otherwise scaled down so
+// that the longest side has that length. Only the second case needs gd's functions.
+FileBytes fit_longest_side(const AnsiloveLibrary& library, FileBytes png, int max_size) {
+    // The PNG header holds the width at offset 16 and the height at 20, high byte first.
+    if (png.size() < 24) throw std::runtime_error("libansilove made an incomplete PNG");
+    const auto side_at = [&png](std::size_t at) {
+        std::int64_t side = 0;
+        for (std::size_t i = at; i < at + 4; ++i) side = (side << 8) | png[i];
+        return side;
+    };
+    const std::int64_t width = side_at(16);
+    const std::int64_t height = side_at(20);
+    const std::int64_t longest = std::max(width, height);
+    if (longest <= max_size) return png;
+    // Rounded to the nearest pixel, but a very narrow picture keeps at least one.
+    const auto scaled = [&](std::int64_t side) {
+        const std::int64_t rounded = (side * max_size + longest / 2) / longest;
+        return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+    };
+
+    const auto decode = library.symbol<GdImage* (*)(int, void*)>("gdImageCreateFromPngPtr");
+    const auto create = library.symbol<GdImage* (*)(int, int)>("gdImageCreateTrueColor");
+    const auto resample =
+        library.symbol<void (*)(GdImage*, GdImage*, int, int, int, int, int, int, int, int)>(
+            "gdImageCopyResampled");
+    const auto encode = library.symbol<void* (*)(GdImage*, int*)>("gdImagePngPtr");
+    const auto destroy = library.symbol<void (*)(GdImage*)>("gdImageDestroy");
+    const auto release = library.symbol<void (*)(void*)>("gdFree");
+
+    using Image = std::unique_ptr<GdImage, void (*)(GdImage*)>;
+    const Image source(decode(static_cast<int>(png.size()), png.data()), destroy);
+    const Image target(create(scaled(width), scaled(height)), destroy);
+    if (!source || !target) throw std::runtime_error("the picture cannot be scaled down");
+    resample(target.get(), source.get(), 0, 0, 0, 0, scaled(width), scaled(height),
+             static_cast<int>(width), static_cast<int>(height));
+    int length = 0;
+    const std::unique_ptr<void, void (*)(void*)> bytes(encode(target.get(), &length), release);
+    if (!bytes) throw std::runtime_error("the scaled picture cannot be written as PNG");
+    const auto* first = static_cast<const std::uint8_t*>(bytes.get());
+    return FileBytes(first, first + length);
+}
+
 }  // namespace
 
 FileBytes png_image_bytes(const CellGrid& grid, const PngOptions& options) {
@@ -118,7 +170,9 @@
     const AnsiloveLibrary library;
     // The temporary Renderer is destroyed at the end of this statement, before library closes the
     // handle.
-    return Renderer(library).render(cells, grid.columns, options);
+    FileBytes png = Renderer(library).render(cells, grid.columns, options);
+    if (options.max_size <= 0) return png;
+    return fit_longest_side(library, std::move(png), options.max_size);
 }
 
 }  // namespace glyphora
